Installed game data is looked for only in places relative to the program file. A program kept in its own prefix therefore misses data installed under the system's shared directories, and a player cannot say where the data lies. Search the shared directories of XDG_DATA_DIRS as well, with the standard fallback of /usr/local/share and /usr/share when it is unset or empty. Let DRIFTHAUL_DATA_DIR name a data directory to try first, and say on standard error if that directory holds no game data. Data found next to the program must keep its precedence over the shared directories.

The list of installed data directories is set in one statement of play_dir_request, which passes the running executable to data_dir_candidates. That function derives three paths from the directory of the executable: games/drifthaul and drifthaul/data under the neighbouring share directory, and data beside the program itself. The environment plays no part in it, although the line just above already passes std::getenv to default_play_dir.

This works as long as the program and its data share a prefix. For a program at /opt/dh/bin/drifthaul the present list is /opt/dh/share/games/drifthaul, /opt/dh/share/drifthaul/data and /opt/dh/bin/data. If the data is installed in /usr/share/games/drifthaul, that directory is not in the list, so it cannot be chosen. The player then probably gets the message that the data was not found, although it sits in a standard location.

There are two separate needs here. The first is that standard system locations should be searched without any setting. XDG_DATA_DIRS exists for that, and default_play_dir already follows the same convention through XDG_DATA_HOME. The second is that a player with data somewhere unusual should be able to name that directory exactly. XDG_DATA_DIRS serves this badly, because it names share directories under which a fixed layout is expected, so I want a variable of the program's own, DRIFTHAUL_DATA_DIR.

I leave the result of data_dir_candidates as it is. Its tests compare the whole list for an executable in /opt/dh/bin, and its contract is about the program's prefix alone. A separate function, installed_data_dirs, therefore combines the named directory, those candidates and the shared directories. play_dir_request is the right place to call it, because that is where the process's surroundings are gathered, and code that builds its own PlayDirRequest is then unaffected by the environment.

The two share layouts would otherwise be written out twice, once for the program's prefix and once for the system directories. I move them into share_candidates, which data_dir_candidates calls with bin / ".." / "share" before it appends the data directory beside the program. The order and the lexical normalisation stay the same, so /opt/dh/bin/drifthaul still yields its three paths exactly as before.

Order matters because the first candidate with the marker file wins outright. The named directory goes first, since a player who sets the variable expects it to count. The program's own prefix follows, and the shared directories come last. That way an installation that finds its data today, with DRIFTHAUL_DATA_DIR unset, still finds the same data, even if another copy lies elsewhere on the system.

XDG_DATA_DIRS is a colon-separated list, so it needs a small parser. Suppose the program is /usr/games/drifthaul and the variable holds /opt/share:share:/usr/share/. Today the variable has no effect and the list is /usr/share/games/drifthaul, /usr/share/drifthaul/data and /usr/games/data. With the new code, absolute_list_variable returns /opt/share and /usr/share/ and skips the relative entry share, so /opt/share/games/drifthaul and /opt/share/drifthaul/data follow those three.

The paths under /usr/share/ are not listed a second time in that example. Joining and normalising them gives the same text as the first two candidates, and add_candidate drops a path that is already present. Since /usr/share is in the fallback, a program in /usr/games would meet this overlap on most systems, and the no-data message would otherwise probably print those places twice. The comparison is purely textual, so two spellings that meet through a symbolic link both stay in the list. That costs one extra look at a directory and does no harm.

When XDG_DATA_DIRS is unset or empty, the XDG rules prescribe /usr/local/share and then /usr/share, and I use that value as the fallback. For /opt/dh/bin/drifthaul the list then grows from three entries to seven, the last four being the two layouts under each of those directories. A variable that is set but holds nothing except relative entries gives no shared directories at all. I do not use the fallback in that case, because the value is neither unset nor empty.

DRIFTHAUL_DATA_DIR treats a relative value differently. A desktop session usually sets the XDG variables, but this one is typed by a person, like the --play-dir option, and ignoring data or ../data without a word would be confusing. named_data_dir therefore resolves it with fs::absolute, just as play_dir_request does for chosen. This happens while the starting directory is still current, so a later change of working directory cannot alter its meaning. An empty value counts as unset.

A mistyped name needs care. Throwing from play_dir_request would be too harsh, because it runs while the command line is being processed and the game may still be playable from other data. Falling through silently is worse, because the player would believe the named directory was in use. So the search continues, and one line on standard error names the variable, the directory and the missing marker file, system1.fnt. I print it in play_dir_request because the finished list no longer shows which entry was named. The directory also stays in the list, so a failed search can still name it among the places.

There is one consequence beyond the search itself. A current directory that is one of the installed data directories is not played in, because those are not the player's to write in. The new entries join that list, so a game started inside /usr/local/share/games/drifthaul by a program from another prefix now uses the play directory instead of playing in place. The same holds for a directory named through DRIFTHAUL_DATA_DIR. I think this is right, because both are sources to copy from, and the opening comment now says so.

No declaration has to change, since the new functions and constants are internal and PlayDirRequest keeps its shape. The comment on its data_dirs member mentions only data_dir_candidates(), so it probably deserves a word about the other sources at some later point. I also leave the wording of the no-data error alone, because it takes its places from the request and lists the new ones by itself.

Tests should set and restore both variables around play_dir_request and look at data_dirs in the result. The cases worth pinning down are the fallback for an unset and an empty XDG_DATA_DIRS, a list with relative and empty entries, and a shared directory that repeats the program's own. For DRIFTHAUL_DATA_DIR they are an absolute value in first position, a relative value resolved against the current directory, and a directory without system1.fnt, which must produce the line on standard error and still leave the other candidates in place. The existing checks of data_dir_candidates cover the shared layout helper.

@@ -4,6 +4,11 @@
  * from that request and from what the directories hold. Copying happens while choosing, and the
  * working directory changes only after that has succeeded. Failures to find, copy or enter are
  * thrown as DataError, with the path or the places searched in the message.
+ *
+ * Installed data is looked for in this order, and the first directory that holds it is used alone:
+ * the directory named by DRIFTHAUL_DATA_DIR; the places relative to the program that
+ * data_dir_candidates gives; the usual places under each shared directory of XDG_DATA_DIRS. All of
+ * them count as installed data, so a current directory that is one of them is not played in.
  */
 #include "toolkit/play_dir.h"
 
@@ -23,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a directory of game data to try before all others, for data that lies neither near the
+// program nor in one of the system's shared directories.
+constexpr const char* kDataDirVariable = "DRIFTHAUL_DATA_DIR";
+
+// The system's shared data directories, the preferred one first, separated by colons. The default
+// is the value that the XDG rules prescribe when the variable is unset or empty.
+constexpr const char* kSharedDirsVariable = "XDG_DATA_DIRS";
+constexpr const char* kSharedDirsDefault = "/usr/local/share:/usr/share";
 
 // The names in a directory, in lower case; empty when it cannot be read.
 std::set<std::string> lower_case_names(const fs::path& dir) {
@@ -44,6 +58,37 @@
   const fs::path path(value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// The absolute directories in a colon-separated variable, in its order; `fallback` is read instead
+// when the variable is unset or empty. Relative and empty entries are skipped, by the same XDG rule
+// as for a single directory.
+std::vector<fs::path> absolute_list_variable(const EnvironmentLookup& env, const char* name,
+                                             const char* fallback) {
+  const char* value = env(name);
+  const std::string list = value == nullptr || *value == '\0' ? fallback : value;
+  std::vector<fs::path> dirs;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no colon after it and ends with the text.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const fs::path dir(list.substr(start, end - start));
+    if (dir.is_absolute()) dirs.push_back(dir);
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The directory the player named in kDataDirVariable, if any. Unlike an XDG value this one is typed
+// by hand, as --play-dir is, so a relative name is not ignored but resolved against the current
+// directory; this must therefore run before enter_play_dir changes it.
+std::optional<fs::path> named_data_dir(const EnvironmentLookup& env) {
+  const char* value = env(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  const fs::path dir = fs::absolute(value, error);
+  if (error) return std::nullopt;
+  return dir.lexically_normal();
 }
 
 // A save is the player's, never data: one that a script left in a data directory (the headless
@@ -97,6 +142,14 @@
   });
 }
 
+// The places an installed data directory may lie under a share directory, in the order tried: where
+// installs put it, then where older installs put it. The layout is the same for the program's own
+// prefix and for the system's shared directories.
+std::vector<fs::path> share_candidates(const fs::path& share) {
+  return {(share / "games" / "drifthaul").lexically_normal(),
+          (share / "drifthaul" / "data").lexically_normal()};
+}
+
 // The first candidate with the marker file wins outright; files from later candidates are never
 // merged in.
 std::optional<fs::path> first_data_dir(const std::vector<fs::path>& candidates) {
@@ -104,6 +157,37 @@
     if (holds_game_data(dir)) return dir;
   }
   return std::nullopt;
+}
+
+// Appends a candidate unless the same path is listed already. The program's own share directory is
+// often one of the shared ones too, and would otherwise be searched and reported twice.
+void add_candidate(std::vector<fs::path>& candidates, const fs::path& dir) {
+  if (std::find(candidates.begin(), candidates.end(), dir) != candidates.end()) return;
+  candidates.push_back(dir);
+}
+
+// Every place installed data may lie, in the order tried. The named directory comes first because
+// the player asked for it. The program's own places go before the shared ones, so a program keeps
+// using the data installed with it when another copy lies elsewhere on the system.
+std::vector<fs::path> installed_data_dirs(const std::optional<fs::path>& named,
+                                          const fs::path& executable,
+                                          const EnvironmentLookup& env) {
+  std::vector<fs::path> dirs;
+  if (named) add_candidate(dirs, *named);
+  for (const fs::path& dir : data_dir_candidates(executable)) add_candidate(dirs, dir);
+  const std::vector<fs::path> shared_dirs =
+      absolute_list_variable(env, kSharedDirsVariable, kSharedDirsDefault);
+  for (const fs::path& share : shared_dirs) {
+    for (const fs::path& dir : share_candidates(share)) add_candidate(dirs, dir);
+  }
+  return dirs;
+}
+
+// Tells the player that the directory they named is of no use. This is not an error, since the data
+// may well be found elsewhere, but passing over a mistyped name in silence would mislead.
+void report_named_without_data(const fs::path& named) {
+  std::cerr << "drifthaul: " << kDataDirVariable << " names " << named.string()
+            << ", which holds no " << kDataMarkerFile << " and is not used\n";
 }
 
 [[noreturn]] void no_data_found(const PlayDirRequest& request, const fs::path& play_dir) {
@@ -143,9 +227,9 @@
   // /usr/share/drifthaul/data and /usr/games/data. The paths are normalised as text, so none of
   // them has to exist.
   const fs::path bin = executable.parent_path();
-  const fs::path share = bin / ".." / "share";
-  return {(share / "games" / "drifthaul").lexically_normal(),
-          (share / "drifthaul" / "data").lexically_normal(), (bin / "data").lexically_normal()};
+  std::vector<fs::path> candidates = share_candidates(bin / ".." / "share");
+  candidates.push_back((bin / "data").lexically_normal());
+  return candidates;
 }
 
 fs::path running_executable(const char* argv0) {
@@ -190,7 +274,10 @@
   // cannot alter its meaning.
   if (chosen) request.chosen = fs::absolute(*chosen, error).lexically_normal();
   request.default_dir = default_play_dir(std::getenv);
-  request.data_dirs = data_dir_candidates(running_executable(argv0));
+  const std::optional<fs::path> named = named_data_dir(std::getenv);
+  request.data_dirs = installed_data_dirs(named, running_executable(argv0), std::getenv);
+  // Reported here because the finished list no longer tells which of its entries was named.
+  if (named && !holds_game_data(*named)) report_named_without_data(*named);
   return request;
 }
 
